SHInitDialog sizes a dialog to the screen only once. If the input panel is shown later, a SHIDIF_SIZEDLG dialog keeps its old height, and the keyboard covers its lower controls. When the panel goes away again, a dialog sized above it stays short. A change of the screen's size leaves a dialog with any of the sizing flags at its old dimensions.

Such a dialog should take the area its sizing flag asks for again whenever the panel or the screen size changes. A dialog that the program has since moved or resized itself must be left alone.

SHInitDialog computes a `bottom` from the sizing flags, calls SetWindowPos once with the current screen width, and returns. Nothing about the sizing is kept: the flags and the computed height are locals that are gone when the function ends. The result is therefore right only for the moment of the call.

For SHIDIF_SIZEDLG this is a real gap, because its height comes from `rcVisibleDesktop.bottom`, which depends on whether the input panel is shown. The description of that flag in aygshell.h says the dialog reaches down to the input panel's top while the panel is shown, which reads as a lasting relation and not as a snapshot. The panel usually appears after a dialog has opened, when the user taps into a text field, so the snapshot is often taken in the wrong state.

Take a 240 by 320 screen, and suppose the soft-key bar's top is at 294 and the panel's top at 214. A dialog initialised with SHIDIF_SIZEDLG while the panel is hidden gets SetWindowPos with 240 by 294. When the panel appears, today's code does nothing, and the lowest 80 pixels of the dialog lie under the keyboard. With the new behaviour the dialog becomes 240 by 214, and it returns to 240 by 294 when the panel is hidden.

The other two sizing flags do not depend on the panel, but they do depend on the screen. A SHIDIF_FULLSCREENNOMENUBAR dialog on that screen is 240 by 320. If the screen turns to 320 by 240, the dialog still has its old rectangle, which leaves a strip uncovered at the right and runs off the bottom. Following WM_DISPLAYCHANGE as well as the panel gives it 320 by 240, and a SHIDIF_SIZEDLGFULLSCREEN dialog moves its bottom to the bar's new top in the same way.

The notifications already exist. SHSipInfo sends a change of the panel to every top-level window as WM_SETTINGCHANGE with wParam SPI_SETSIPINFO, and the system announces a new screen size with WM_DISPLAYCHANGE. The dialog only needs something that listens, and this file already installs a window subclass for the "ok" button. I prefer to use that subclass over asking each program to handle these messages, because the flags are known here and the programs would all repeat the same sizing.

At present the subclass exists only for dialogs with SHIDIF_DONEBUTTON, and its data is a bare DoneButton. I could add a second subclass just for sizing, but then a dialog with both features would have two heap objects and two WM_NCDESTROY clean-ups. One `DialogState` that holds the DoneButton, the sizing flags and the last rectangle keeps a single owner and a single release. `StateOf` finds it through GetWindowSubclass or creates it, so the two features can be requested in the same call or in separate ones.

Sharing the subclass means that a dialog without an "ok" now also goes through the button's message cases. That is harmless because CeGetDoneButtonRect returns FALSE for any window that SHInitDialog did not give a button, and both the painting and the hit test depend on it. The window property is still set only in AddDoneButton, so it keeps marking the button and not the mere presence of the subclass.

The main risk is a program that manages its dialog itself. It may shrink the dialog after SHInitDialog, or it may have its own WM_SETTINGCHANGE handling, and the shell must not overrule it. I therefore record the window rectangle right after sizing, and `FollowScreen` acts only while the current rectangle still equals that one. I read the rectangle back with GetWindowRect instead of storing the requested numbers, because a window may limit its own size, and then the requested numbers would never match.

The order within the message matters for the same reason. The subclass calls DefSubclassProc first, so the dialog's own handler runs before the comparison. If that handler gives the dialog another rectangle, the comparison fails and the program's layout stands. If the shell acted first, the program would see an extra resize before its own, and the recorded rectangle would say nothing about what the program wants.

Calling the dialog's handler first raises a lifetime question, since the handler may destroy the dialog, and WM_NCDESTROY then deletes the state. `FollowScreen` therefore starts with GetWindowRect, which fails for a destroyed window, and it reads the state only after that call succeeds. The SetWindowPos call can also run program code through WM_SIZE, so the new rectangle goes into the state only if a second GetWindowRect succeeds.

The choice of the height moves into `SizedBottom` so that the first call and the later ones cannot drift apart. The order stays as it is: the whole screen wins, then the soft-key bar's top, then the visible desktop, with the bar's top as the fallback when the panel query fails. With no sizing flag, SHInitDialog neither sizes the dialog nor records anything, and a flag set without any sizing flag leaves an earlier sizing in force.

A window that cannot be subclassed, for example one that belongs to another thread, makes `StateOf` return null after freeing what it allocated. Such a dialog still gets its initial size, because SizeToScreen runs before the state is asked for; it just does not follow later changes. SHInitDialog returns TRUE as it does now, since aygshell.h reserves FALSE for a null argument or an invalid window, and most callers ignore the result anyway.

WM_SETTINGCHANGE is sent for many unrelated settings, so the subclass checks wParam and reacts only to SPI_SETSIPINFO. For a dialog whose flag ignores the panel, that message leads to a SetWindowPos with the same rectangle, which does not alter its size. This seems simpler than deciding per flag which message is relevant.

Tests should open a dialog with SHIDIF_SIZEDLG while the panel is hidden, show the panel through SHSipInfo, and expect the dialog's bottom to equal `rcVisibleDesktop.bottom`, then hide the panel and expect the first rectangle back. A second case should move the dialog after SHInitDialog and expect that showing the panel leaves it where it is. A third should combine SHIDIF_DONEBUTTON with SHIDIF_SIZEDLG, and check that the "ok" still posts IDOK after a resize and that a dialog with only the sizing flag does not carry DONEBUTTON_PROP.

@@ -1,9 +1,9 @@
 /*
  * Prepares a dialog as its flags ask: lowers the input panel, puts an "ok" button in the caption
- * and sizes the dialog to the screen. SHInitDialog does this once; from then on a window subclass
- * draws the button and follows the stylus. Its DoneButton lives on the heap from AddDoneButton
- * until WM_NCDESTROY, and a window property marks that the dialog has one. A tap ends as a posted
- * IDOK command.
+ * and sizes the dialog to the screen. From then on a window subclass draws the button, follows the
+ * stylus, and sizes the dialog again when the input panel or the screen changes. Its DialogState
+ * lives on the heap from the first SHInitDialog that needs it until WM_NCDESTROY, and a window
+ * property marks that the dialog has the button. A tap ends as a posted IDOK command.
  */
 #include "aygshell.h"
 #include "ShellPaint.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
-const UINT_PTR kDoneSubclass = 0x4F4B;  // 'OK'
+const UINT_PTR kDialogSubclass = 0x5348;  // 'SH'
+// The flags that size the dialog; SizedBottom says which one wins.
+const DWORD kSizingFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
 // Returned from WM_NCHITTEST, it comes back as wParam of the button-down message, which is how the
 // press is recognised.
 const LRESULT kHitDone = 0x4F4B;        // hit-test code of the "ok" in the title bar
@@ -27,6 +29,16 @@
     // while this is.
     bool tracking = false;
     bool pressed = false;
+};
+
+// What the subclass keeps of one dialog.
+struct DialogState {
+    DoneButton done;
+    // The sizing flags of the last SHInitDialog that had any; 0 until then.
+    DWORD sizing = 0;
+    // The window rectangle which that sizing left, in screen coordinates. A dialog that no longer
+    // has it was moved or sized by the program.
+    RECT placed = {};
 };
 
 void PaintDone(HWND dialog, const DoneButton& done)
@@ -60,9 +72,48 @@
     return CeGetDoneButtonRect(dialog, &rc) && PtInRect(&rc, screen);
 }
 
-LRESULT CALLBACK DoneButtonProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
-{
-    DoneButton& done = *reinterpret_cast<DoneButton*>(data);
+// Where a dialog with these flags ends on the screen as it is now; -1 when no flag sizes it.
+int SizedBottom(DWORD flags)
+{
+    // The first matching flag wins: the whole screen, then down to the menu bar, then the area the
+    // input panel leaves visible. If that last query fails, the menu bar's top is used.
+    if (flags & SHIDIF_FULLSCREENNOMENUBAR)
+        return GetSystemMetrics(SM_CYSCREEN);
+    if (flags & SHIDIF_SIZEDLGFULLSCREEN)
+        return CeMenuBarRect().top;
+    if (flags & SHIDIF_SIZEDLG) {
+        SIPINFO info = { sizeof(info) };
+        return SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) ? info.rcVisibleDesktop.bottom : CeMenuBarRect().top;
+    }
+    return -1;
+}
+
+void SizeToScreen(HWND dialog, DWORD flags)
+{
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int bottom = SizedBottom(flags);
+    if (bottom > 0)
+        SetWindowPos(dialog, nullptr, 0, 0, cx, bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the dialog again for a changed panel or screen, unless the program has placed it itself.
+void FollowScreen(HWND dialog, DialogState& state)
+{
+    RECT rc;
+    // The program's code may have destroyed the dialog, and `state` with it: GetWindowRect fails
+    // then, so it comes before every use of `state`.
+    if (!GetWindowRect(dialog, &rc) || !state.sizing || !EqualRect(&rc, &state.placed))
+        return;
+    SizeToScreen(dialog, state.sizing);
+    if (GetWindowRect(dialog, &rc))
+        state.placed = rc;
+}
+
+LRESULT CALLBACK ShellDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    DialogState& state = *reinterpret_cast<DialogState*>(data);
+    // Stays idle in a dialog without the "ok": CeGetDoneButtonRect fails there.
+    DoneButton& done = state.done;
     switch (msg) {
     case WM_NCHITTEST: {
         const POINT pt = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
@@ -121,6 +172,16 @@
             PaintDone(dialog, done);
         }
         break;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+        // The dialog's own handling comes first: if it lays the dialog out itself, FollowScreen
+        // finds another rectangle and leaves it alone.
+        const LRESULT result = DefSubclassProc(dialog, msg, wParam, lParam);
+        // Of all the settings only the input panel's state matters here.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETSIPINFO)
+            FollowScreen(dialog, state);
+        return result;
+    }
     case WM_NCPAINT:
     case WM_NCACTIVATE:
     case WM_SETTEXT: {
@@ -130,14 +191,30 @@
         return result;
     }
     case WM_NCDESTROY:
-        // The subclass is removed before its data is freed, and `done` is not used after the
-        // delete.
-        RemoveWindowSubclass(dialog, DoneButtonProc, kDoneSubclass);
+        // The subclass is removed before its data is freed, and neither `state` nor `done` is used
+        // after the delete.
+        RemoveWindowSubclass(dialog, ShellDialogProc, kDialogSubclass);
         RemovePropW(dialog, DONEBUTTON_PROP);
-        delete &done;
+        delete &state;
         break;
     }
     return DefSubclassProc(dialog, msg, wParam, lParam);
+}
+
+// The dialog's state; the first call installs the subclass. Null if the window cannot be
+// subclassed, as one of another thread cannot.
+DialogState* StateOf(HWND dialog)
+{
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(dialog, ShellDialogProc, kDialogSubclass, &data))
+        return reinterpret_cast<DialogState*>(data);
+    auto* state = new DialogState;
+    // On success the subclass owns the DialogState; on failure it is freed here.
+    if (!SetWindowSubclass(dialog, ShellDialogProc, kDialogSubclass, reinterpret_cast<DWORD_PTR>(state))) {
+        delete state;
+        return nullptr;
+    }
+    return state;
 }
 
 void AddDoneButton(HWND dialog)
@@ -150,13 +227,10 @@
     // has one of them.
     if ((style & WS_CAPTION) != WS_CAPTION)
         SetWindowLongW(dialog, GWL_STYLE, style | WS_CAPTION);
-    auto* done = new DoneButton;
-    // On success the subclass owns the DoneButton; on failure it is freed here.
-    if (!SetWindowSubclass(dialog, DoneButtonProc, kDoneSubclass, reinterpret_cast<DWORD_PTR>(done))) {
-        delete done;
-        return;
-    }
-    SetPropW(dialog, DONEBUTTON_PROP, done);
+    DialogState* state = StateOf(dialog);
+    if (!state)
+        return;
+    SetPropW(dialog, DONEBUTTON_PROP, state);
     // Has the frame recalculated, as a changed caption style does not take effect by itself.
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -183,20 +257,16 @@
     if (flags & SHIDIF_DONEBUTTON)
         AddDoneButton(dialog);
 
-    const int cx = GetSystemMetrics(SM_CXSCREEN);
-    // Stays -1 when no sizing flag is set, and the dialog then keeps its size.
-    int bottom = -1;
-    // The first matching flag wins: the whole screen, then down to the menu bar, then the area the
-    // input panel leaves visible. If that last query fails, the menu bar's top is used.
-    if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
-        bottom = GetSystemMetrics(SM_CYSCREEN);
-    } else if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
-        bottom = CeMenuBarRect().top;
-    } else if (flags & SHIDIF_SIZEDLG) {
-        SIPINFO info = { sizeof(info) };
-        bottom = SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) ? info.rcVisibleDesktop.bottom : CeMenuBarRect().top;
-    }
-    if (bottom > 0)
-        SetWindowPos(dialog, nullptr, 0, 0, cx, bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a sizing flag the dialog keeps its size.
+    const DWORD sizing = flags & kSizingFlags;
+    if (sizing) {
+        SizeToScreen(dialog, sizing);
+        // Without a state the dialog has its size, but does not follow later changes.
+        if (DialogState* state = StateOf(dialog)) {
+            state->sizing = sizing;
+            // Read back, as the window may have limited the size it was given.
+            GetWindowRect(dialog, &state->placed);
+        }
+    }
     return TRUE;
 }
